The search screen tests name three sources: phone book, enterprise directory and messages. The category test reads only the search type and the placeholder after tapping the messages category, and it leaves the contacts category untapped. No test opens the directory group's whole page, although its "more" row is checked by title. Nor does any test say that a group with nothing further to show has no such row. Please cover these cases, including that contacts switched off leaves only the message group. The existing checks must stay as strict as they are.

The category test is about choosing sources, yet after the second tap on the messages button it compares only searchType() with 0 and the placeholder with "搜索". Those two values describe the state of the controls. A screen that set the type correctly and then ignored it while querying would pass these lines. What a user notices is which groups appear, so that is what the cases should pin down.

The end of the same test has a similar weakness. With contacts switched off it types "王" and expects no search-contact request. That rules out the server, but it says nothing about the phone book, and it does not show that messages are still found. If the phone book and the message cache both hold a match before the screen opens, the expected outcome becomes exactly one group, "消息".

The results test checks three "more" titles, one for each section, and then opens two of them: section 2 for the messages and section 0 for the phone book. The directory row in section 1 is read but not tapped. It is also the one that matters most, because the phone-book part expects the request count to stay the same. The directory page probably has to ask the server again, this time for one group.

The search controller's requestSearchContact takes the keyword and an optional group id, so a page for one group has a natural request. peopleGroup gives its group the id "t-1". The test can therefore expect one further request for "wang" whose group_id is "t-1", while the first request carries an empty one. If the page sent the organisation id or left the group id out, the new comparison would fail.

I take the page's size from the fixture's default handler, which probably answers five people for the mixed list and eight once a group id is present. On that basis the mixed list holds five contacts before the page opens, the page holds eight, and the last name is "wang同事7". After a drag of half the width the page closes, and the mixed list should still hold its five contacts. This catches a page answer that is written into the wrong list.

The third gap is the absence of a "more" row. The results test uses seven people and seven messages, and every section has six rows: five entries and the "more" row. With three people, three messages and a directory group whose total is also three, each section should have three rows, and the last one should be an ordinary VTContactListCell. Present checks pass even if the extra row is always appended, because each section there really has more to show.

I choose three entries instead of exactly five. Five would test the boundary, but whether a group that fills the list counts as complete is a detail I would be inferring. A total of three with three contacts shown leaves no doubt under any sensible rule. The offline case gets the same kind of check with a single person: its phone-book section must have one row.

For the categories I prefer one loop over three cases to three separate tests, because the data is the same and only the tapped button differs. One person and one message are written, and "wang" finds both of them as well as the directory group. Without a tap the groups are "手机通讯录", "演示企业" and "消息". After the contacts button the message group is missing, and after the messages button only the message group remains.

The order of those cases matters. Each keystroke asks the server, and requests may reach it late on a loaded machine. If the messages case ran after another one, a late request could be mistaken for one of its own. It therefore runs first, when the request record is still empty, and the same comparison then expects a non-empty record in the two later cases.

Waiting needs care as well. typeKeyword waits until progressStarting() is false and then settles, but I do not want to depend on the message search having reported progress when it is the only source. The group check first runs the loop until the number of groups is the expected one, and then compares the names in order. A wrong group fails on its name, and a missing one fails on the wait.

The new cases need the same people and messages that the results test builds inline, so that setup belongs in the fixture with a count. It has to return the messages, because the results test later compares messageDetail with messages[6]. For a count of seven the files, names, numbers and times are the same as those the inline loops make. The single digits in the dates and numbers limit the count to nine, which the comment should say.

Opening a page also repeats itself: scroll to row 5 of the section, settle, tap the title. I move that into the fixture together with a wait for the page's single group, since a server answer arrives later than a local one. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two existing uses then still stop at a failed tap, and they keep their own size checks.

Looking up the request for the whole keyword is the last shared step. The present loop keeps the last search-contact request whose keyword is "wang". A helper that returns all of them in order lets the results test use the last one and the directory case count two. The four expected fields, including the empty group_id and the "view" mode, are compared exactly as now. The three titles become constants with their trailing spaces unchanged, since the lookup is by exact text.

In the category test, the person and the message have to be in place before the first screen opens. A phone book that had already been read empty might otherwise satisfy the wait without the new person, and the later expectation would then prove little. The contacts button gets the same two taps as the messages button: the type becomes 1 and returns to 0, and the second tap also restores the general placeholder. I leave out the placeholder shown while contacts are chosen, because I have no basis for its exact text.

@@ -64,6 +64,11 @@
   return {{"group_id", "t-1"}, {"group_name", "演示企业"}, {"org_id", "9"}, {"total_count", total}, {"contacts", contacts}};
 }
 
+// The titles of the rows that open a whole group, by the group's source.
+constexpr const char* kMorePhoneBook = "查看更多手机联系人  ";
+constexpr const char* kMoreDirectory = "查看更多企业联系人   ";
+constexpr const char* kMoreMessages = "查看更多消息  ";
+
 class SearchScreen : public AppSandboxTest {
  protected:
   void SetUp() override {
@@ -110,6 +115,19 @@
     return {{"msg_type", "text"}, {"msg_time", time}, {"msg_content", {{"content", content}}}};
   }
 
+  // `count` people in the phone book and as many cached messages (at most nine), which "wang" finds;
+  // gives back the messages, the oldest first.
+  Value fillPhoneBookAndMessages(int count) {
+    Value messages = Value::array();
+    for (int i = 0; i < count; ++i) {
+      addPerson("p" + std::to_string(i) + ".vcf", "王;小" + std::to_string(i), "1380000000" + std::to_string(i));
+      messages.push_back(textMessage("王总的周报 " + std::to_string(i), "2026-01-0" + std::to_string(i + 1) + " 10:00:00"));
+    }
+    readPhoneBook();
+    writeMessages(messages);
+    return messages;
+  }
+
   // A search opened over a plain screen in a navigation stack, as the tabs' roots open it.
   std::shared_ptr<VTContactSearchViewController> open(bool showCategory = true) {
     host = VTViewController::create();
@@ -128,6 +146,30 @@
   void typeKeyword(const std::shared_ptr<VTContactSearchViewController>& search, const std::string& text) {
     driver.type(search->searchBar()->searchTextField(), text);
     ASSERT_TRUE(sandbox.runUntil([&] { return !search->progressStarting(); }));
+    driver.settle();
+  }
+
+  // The groups a finished search shows, in their order.
+  void expectGroups(const std::shared_ptr<VTContactSearchViewController>& search, const std::vector<std::string>& names) {
+    EXPECT_TRUE(sandbox.runUntil([&] { return search->searchResult().size() == names.size(); }));
+    EXPECT_EQ(groupNames(search), names);
+  }
+  // What the server was asked for exactly this keyword, in the order it was asked.
+  std::vector<FakeAppServer::Request> requestsWithKeyword(const std::string& keyword) {
+    std::vector<FakeAppServer::Request> out;
+    for (const auto& asked : server.requestsFor("search-contact")) {
+      if (asked.body.value("keyword", "") == keyword) out.push_back(asked);
+    }
+    return out;
+  }
+  // Opens the page of a whole group by the "more" row under the five rows of its section.
+  void openWholeGroup(const std::shared_ptr<VTContactSearchViewController>& search, NSInteger section,
+                      const std::string& title) {
+    UITableView& table = *search->tableView();
+    table.scrollToRowAtIndexPath(NSIndexPath(section, 5), UITableViewScrollPositionBottom, false);
+    driver.settle();
+    ASSERT_TRUE(driver.tapText(title));
+    ASSERT_TRUE(sandbox.runUntil([&] { return search->searchAllResult().size() == 1; }));
     driver.settle();
   }
 
@@ -173,6 +215,7 @@
 }
 
 TEST_F(SearchScreen, CategoriesChooseTheSourcesAndClearingMovesThePanelBack) {
+  fillPhoneBookAndMessages(1);
   VTContactUtility::saveSearchHistoryString(Value("旧词"));
   auto search = open();
   auto messages = std::dynamic_pointer_cast<UIButton>(driver.findByText("消息"));
@@ -183,6 +226,13 @@
   driver.tap(messages);
   EXPECT_EQ(search->searchType(), 0);
   EXPECT_EQ(search->searchBar()->placeholder(), "搜索");
+  auto people = std::dynamic_pointer_cast<UIButton>(driver.findByText("联系人"));
+  ASSERT_TRUE(people);
+  driver.tap(people);
+  EXPECT_EQ(search->searchType(), 1);
+  driver.tap(people);
+  EXPECT_EQ(search->searchType(), 0);
+  EXPECT_EQ(search->searchBar()->placeholder(), "搜索");
   driver.tapText("清除历史记录");
   EXPECT_FALSE(search->historyView());
   EXPECT_EQ(search->categoryView()->frame().origin.x, 16);
@@ -195,34 +245,28 @@
   EXPECT_EQ(search->searchType(), 2);
   EXPECT_FALSE(UIDriver::isVisible(*driver.findByText("联系人", {nullptr, true})));
   typeKeyword(search, "王");
+  expectGroups(search, {"消息"});
   EXPECT_TRUE(server.requestsFor("search-contact").empty());
 }
 
 TEST_F(SearchScreen, ResultsComeAsPhoneBookServerAndMessageGroupsWithMoreRows) {
   MsgDetailViewController::registerStoryboard();  // as the messages tab does at launch
-  for (int i = 0; i < 7; ++i) addPerson("p" + std::to_string(i) + ".vcf", "王;小" + std::to_string(i), "1380000000" + std::to_string(i));
-  readPhoneBook();
-  Value messages = Value::array();
-  for (int i = 0; i < 7; ++i) messages.push_back(textMessage("王总的周报 " + std::to_string(i), "2026-01-0" + std::to_string(i + 1) + " 10:00:00"));
-  writeMessages(messages);
+  const Value messages = fillPhoneBookAndMessages(7);
   auto search = open();
   typeKeyword(search, "wang");
   EXPECT_FALSE(search->isHistory());
   EXPECT_EQ(groupNames(search), (std::vector<std::string>{"手机通讯录", "演示企业", "消息"}));
   // Every keystroke asked; the last one with the whole keyword.
-  std::optional<FakeAppServer::Request> request;
-  for (const auto& asked : server.requestsFor("search-contact")) {
-    if (asked.body.value("keyword", "") == "wang") request = asked;
-  }
-  ASSERT_TRUE(request);
+  const auto requests = requestsWithKeyword("wang");
+  ASSERT_FALSE(requests.empty());
   const Value expected = {{"bmr_user_id", "u1"}, {"keyword", "wang"}, {"group_id", ""}, {"search_mode", "view"}};
   for (const auto& [key, value] : expected.items()) {
-    EXPECT_EQ(request->body.value(key, Value()), value) << key;
+    EXPECT_EQ(requests.back().body.value(key, Value()), value) << key;
   }
   // Five rows each and a "more" row, since every group counts more.
   UITableView& table = *search->tableView();
   for (NSInteger section = 0; section < 3; ++section) EXPECT_EQ(search->numberOfRowsInSection(table, section), 6);
-  const char* more[] = {"查看更多手机联系人  ", "查看更多企业联系人   ", "查看更多消息  "};
+  const char* more[] = {kMorePhoneBook, kMoreDirectory, kMoreMessages};
   for (NSInteger section = 0; section < 3; ++section) {
     const auto cell = search->cellForRowAtIndexPath(table, NSIndexPath(section, 5));
     EXPECT_EQ(cell->textLabel()->text(), more[section]);
@@ -253,9 +297,7 @@
   EXPECT_TRUE(driver.saveScreenPNG("search/results.png"));
 
   // "More" on the messages: every match on the group page, which a drag to the right closes.
-  table.scrollToRowAtIndexPath(NSIndexPath(2, 5), UITableViewScrollPositionBottom, false);
-  driver.settle();
-  ASSERT_TRUE(driver.tapText("查看更多消息  "));
+  ASSERT_NO_FATAL_FAILURE(openWholeGroup(search, 2, kMoreMessages));
   ASSERT_EQ(search->searchAllResult().size(), 1u);
   EXPECT_EQ(search->searchAllResult()[0]["contacts"].size(), 7u);
   EXPECT_FALSE(search->rightView()->isHidden());
@@ -295,12 +337,83 @@
 
   // "More" on the phone book: every match, without a server request.
   const std::size_t asked = server.requestsFor("search-contact").size();
-  table.scrollToRowAtIndexPath(NSIndexPath(0, 5), UITableViewScrollPositionBottom, false);
-  driver.settle();
-  ASSERT_TRUE(driver.tapText("查看更多手机联系人  "));
+  ASSERT_NO_FATAL_FAILURE(openWholeGroup(search, 0, kMorePhoneBook));
   EXPECT_EQ(server.requestsFor("search-contact").size(), asked);
   ASSERT_EQ(search->searchAllResult().size(), 1u);
   EXPECT_EQ(search->searchAllResult()[0]["contacts"].size(), 7u);
+}
+
+// One keyword that all three sources would find: the category tapped before typing decides which answer.
+TEST_F(SearchScreen, TheChosenCategoryDecidesWhichSourcesAnswer) {
+  fillPhoneBookAndMessages(1);
+  VTContactUtility::saveSearchHistoryString(Value("旧词"));
+  struct Case {
+    const char* category;  // null: none tapped
+    long searchType;
+    std::vector<std::string> groups;
+  };
+  // The messages first: the server's record is still empty for them.
+  const Case cases[] = {{"消息", 2, {"消息"}},
+                        {"联系人", 1, {"手机通讯录", "演示企业"}},
+                        {nullptr, 0, {"手机通讯录", "演示企业", "消息"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("search type " + std::to_string(c.searchType));
+    auto search = open();
+    if (c.category) {
+      ASSERT_TRUE(driver.tapText(c.category));
+    }
+    EXPECT_EQ(search->searchType(), c.searchType);
+    typeKeyword(search, "wang");
+    expectGroups(search, c.groups);
+    EXPECT_EQ(server.requestsFor("search-contact").empty(), c.searchType == 2);
+    driver.keyWindow()->setHidden(true);
+  }
+}
+
+TEST_F(SearchScreen, AGroupShownWholeHasNoMoreRow) {
+  server.on("search-contact", [](const FakeAppServer::Request& request) {
+    const std::string keyword = request.body.value("keyword", "");
+    return FakeAppServer::success({{"code", 1}, {"group", Value::array({peopleGroup(keyword, 3, 3)})}});
+  });
+  fillPhoneBookAndMessages(3);
+  auto search = open();
+  typeKeyword(search, "wang");
+  expectGroups(search, {"手机通讯录", "演示企业", "消息"});
+  UITableView& table = *search->tableView();
+  for (NSInteger section = 0; section < 3; ++section) {
+    ASSERT_EQ(search->numberOfRowsInSection(table, section), 3) << section;
+    // The last row is a person or a message like the others.
+    const auto last = search->cellForRowAtIndexPath(table, NSIndexPath(section, 2));
+    EXPECT_TRUE(std::dynamic_pointer_cast<VTContactListCell>(last)) << section;
+  }
+  for (const char* title : {kMorePhoneBook, kMoreDirectory, kMoreMessages}) {
+    EXPECT_FALSE(driver.findByText(title, {nullptr, true})) << title;
+  }
+}
+
+// "More" on the server's group: the mixed list holds its first five, so the page asks for the rest.
+TEST_F(SearchScreen, TheDirectoryGroupsPageAsksTheServerForThatGroup) {
+  auto search = open();
+  typeKeyword(search, "wang");
+  expectGroups(search, {"演示企业"});
+  ASSERT_EQ(search->searchResult().size(), 1u);
+  EXPECT_EQ(search->searchResult()[0]["contacts"].size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(openWholeGroup(search, 0, kMoreDirectory));
+  const auto requests = requestsWithKeyword("wang");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.front().body.value("group_id", ""), "");
+  EXPECT_EQ(requests.back().body.value("group_id", ""), "t-1");
+  ASSERT_EQ(search->searchAllResult()[0]["contacts"].size(), 8u);
+  EXPECT_EQ(search->searchAllResult()[0]["contacts"][7]["name"], "wang同事7");
+  EXPECT_EQ(search->tableViewAllData()->numberOfRowsInSection(0), 8);
+  EXPECT_FALSE(search->rightView()->isHidden());
+  EXPECT_TRUE(search->canPopup());
+  // Closed by a drag, it leaves the mixed list as it was.
+  driver.pan(search->rightView(), CGPointMake(search->view()->bounds().size.width / 2, 0));
+  EXPECT_TRUE(search->rightView()->isHidden());
+  EXPECT_FALSE(search->canPopup());
+  expectGroups(search, {"演示企业"});
+  EXPECT_EQ(search->searchResult()[0]["contacts"].size(), 5u);
 }
 
 TEST_F(SearchScreen, AnOlderAnswerNeverShowsOverANewerOne) {
@@ -346,6 +459,8 @@
   typeKeyword(search, "zs");
   EXPECT_TRUE(server.requestsFor("search-contact").empty());
   EXPECT_EQ(groupNames(search), (std::vector<std::string>{"手机通讯录"}));
+  // The one person found, and no "more" row under a group shown whole.
+  EXPECT_EQ(search->numberOfRowsInSection(*search->tableView(), 0), 1);
   // Nine units: the first eight and three dots inside the quotes, only they in blue.
   driver.clear(search->searchBar()->searchTextField());
   typeKeyword(search, "无此人无此人无此人");
